The column places handed to `TalsenToPd` repeat the same lookup for all six columns, and a failed conversion builds the same error twice, beside a status whose name reads backwards when tested. State each once and make the test read correctly, with results unchanged, so the code is easier to maintain.

`kHeldColumns` spells out `heldColumn(kKept, ...)` six times, and only the column differs. Every entry has to use the same `kKept` that `kColumnsUsed` reads with, because a place computed from another set would point at the wrong column of the narrowed table. Repeating that set in each entry leaves six chances to get it wrong. In `produce`, the failure branch builds `Error{made.error()}` once for `refusal` and again for the return value. The guard there, `if (sinkFailure)`, is also misleading: `Status` converts to true on success, so the condition holds when the sink has not failed, the opposite of what the name suggests.

For the columns, I bind `kKept` once in a small `place` lambda inside an immediately invoked initializer, much as `heldPanelColumns` already does for Kavrin scripts. The constant stays `constexpr`, and the order of the entries still matches the members of `PdColumns`. A general helper taking any column set would suit a shared header better, but this constant needs only one set. For the failure, I build one `Status failure`, assign it to `refusal` when the sink is fine, and return it. Renaming the captured status to `sinkStatus` makes the guard read as it behaves. Returning the sink's own status in the other case would also be possible, but it would add a second exit for a message that `TalsenToPd` already passes on.

The values do not move. `kKept` holds script columns 0, 2, 3, 4, 7 and 8, so `talsen::Mod`, column 7, has four kept columns before it and stands at place 4 both before and after; `talsen::Pin` stands at 5. For a script refused with `kPdRefusal` while the sink is fine, both versions put that text in `refusal` and return it. If the sink fails with "No space left on device", both leave `refusal` ok and return the error `TalsenToPd` gives.

That difference between the two failures is what a test should pin down. A script with module 80 should end with status 3 and the refusal text, and a failing output should end with status 1. A successful conversion skips the branch and still hands the remaining `pd.text` to the sink.

@@ -16,10 +16,11 @@
 constexpr ColumnSet kKept = columnSet(
     {talsen::Line, talsen::Size, talsen::Time, talsen::Prefire, talsen::Mod, talsen::Pin});
 constexpr ColumnsRead kColumnsUsed{kKept, columnSet({talsen::Line, talsen::Time})};
-constexpr PdColumns kHeldColumns{
-    heldColumn(kKept, talsen::Line), heldColumn(kKept, talsen::Size),
-    heldColumn(kKept, talsen::Time), heldColumn(kKept, talsen::Prefire),
-    heldColumn(kKept, talsen::Mod),  heldColumn(kKept, talsen::Pin)};
+constexpr PdColumns kHeldColumns = [] {
+    constexpr auto place = [](int column) { return heldColumn(kKept, column); };
+    return PdColumns{place(talsen::Line),    place(talsen::Size), place(talsen::Time),
+                     place(talsen::Prefire), place(talsen::Mod),  place(talsen::Pin)};
+}();
 
 int run(const Args& args, Io& io) {
     std::optional<TalsenScript> script = readTalsenInput(args, io, kColumnsUsed);
@@ -29,13 +30,14 @@
     PdScript pd;
     Status refusal;
     const ByteProducer produce = [&](const ByteSink& sink) -> Status {
-        Status sinkFailure;
+        Status sinkStatus;
         Result<PdScript> made = TalsenToPd(
-            script->table, [&](std::string_view piece) { return sinkFailure = sink(piece); },
+            script->table, [&](std::string_view piece) { return sinkStatus = sink(piece); },
             kHeldColumns);
         if (!made) {
-            if (sinkFailure) refusal = Error{made.error()};
-            return Error{made.error()};
+            const Status failure = Error{made.error()};
+            if (sinkStatus) refusal = failure;  // no sink failure: the script was refused
+            return failure;
         }
         pd = std::move(made.value());
         return sink(pd.text);
